Every connection that `open_as_is` opens to a spool waits at most 5000 ms for a lock another process holds, and nobody can change that. On slow storage, or when several processes use one spool, five seconds can be too short. A caller that needs a quick answer may find it too long.

Let users set the wait in milliseconds through the environment variable `ZOR_SPOOL_BUSY_MS`, as a whole number from 1 to 600000. When the variable is missing or holds anything else, the wait must stay at 5000 ms, so a mistyped setting never causes a message to be refused.

`open_as_is` fixes the lock wait in two places. It first runs `PRAGMA busy_timeout = 5000`, so the first read can wait for another opener that is switching the journal mode. It then calls `use_wal(5000)`, which switches to WAL and sets the busy timeout the connection keeps. Both values are literals, so a user whose storage is slow, or whose spool is busy, can't lengthen the wait without rebuilding the program. A user who would rather fail fast can't shorten it either.

The environment is the natural place for this setting. `open_as_is` takes only the file path, and its callers reach it through `spool_access::healing` and the shared connection pool, so a new parameter would have to pass through every spool operation. The program already takes its home directory from the environment, and `kivery::process_env` returns a variable as an optional string. One variable therefore reaches each connection opened here, and no signature changes.

Both places must use the same number. If only `use_wal` took the setting, the first read and the journal switch would still run under the 5000 ms set by the pragma, because `use_wal` switches the journal before it sets its own timeout. A user asking for 30000 ms could then still fail after five seconds while another process switches the file. I therefore read the variable once, at the top of `open_as_is`, and pass that value to both the pragma and `use_wal`. Reading it once also means that one opening can't use two different waits.

With `ZOR_SPOOL_BUSY_MS=30000`, the present code ignores the variable and runs `PRAGMA busy_timeout = 5000` followed by `use_wal(5000)`. With the setting in place, `busy_timeout_ms` returns 30000, the pragma text becomes `PRAGMA busy_timeout = 30000`, and `use_wal` receives 30000. With `ZOR_SPOOL_BUSY_MS=30s`, `std::from_chars` reads 30 and stops at the `s`. Since it has not reached the end of the text, the function returns 5000, and the connection waits as long as it does today rather than 30 ms.

I considered returning an error for a malformed value, because silently ignoring a setting can puzzle whoever typed it. However, this function runs whenever a message needs a new connection to its spool, and an error here would turn a typo into refused messages. Falling back to 5000 ms is the safer failure. The accepted range is 1 to 600000. Zero is left out because SQLite then doesn't wait at all, and two processes opening the same spool at once could easily fail each other. The upper bound of ten minutes keeps a stray extra digit from making a process look hung. An empty value, a leading space, a plus sign, a negative number and a number too large for `int` all give 5000 as well.

The setting limits each wait for a SQLite lock, not a whole operation. An opening can wait at the first read, at the journal switch and again at `begin_immediate`, so its total can exceed the configured number. The lock taken by `set_aside::opening` is separate: it is waited for as long as a heal may take, and shortening that could let an opener give up in the middle of a healthy repair. I leave it alone.

Connections are pooled and reused within the process, so one that is already open keeps the timeout it was opened with. That suits an environment variable, which is normally set before the process starts. It does matter to a test that changes the variable while running: the test should open its own connection, for example through `open_spool`, rather than rely on a pooled one.

A test can open a spool with the variable set and read `PRAGMA busy_timeout` back from the returned connection. It should expect 250 for `250`, the boundary values for `1` and `600000`, and 5000 when the variable is unset or holds an empty text, `0`, `-5`, `600001` or `30s`. Reading the pragma back avoids depending on elapsed time. Any description elsewhere that gives the timeout as 5000 ms now states the default, which probably deserves a word when those comments are next touched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #include "common/core/id_validate.hpp"
@@ -51,6 +52,31 @@
     return {};
 }
 
+// How long a connection waits for a lock another one holds, in milliseconds,
+// unless the environment sets another wait.
+constexpr int DEFAULT_BUSY_MS = 5000;
+// The longest wait the environment may set: ten minutes.
+constexpr int MAX_BUSY_MS = 600'000;
+// The variable that sets it: a whole number of milliseconds, 1 to MAX_BUSY_MS.
+constexpr const char* BUSY_MS_ENV = "ZOR_SPOOL_BUSY_MS";
+
+// The wait for a connection opened now. Any other text in the variable counts
+// as none: a mistyped setting must not refuse the agent's messages. 0 is not
+// taken, as two openers of one spool would then fail each other at once.
+int busy_timeout_ms() {
+    const auto text = common::core::kivery::process_env(BUSY_MS_ENV);
+    if (!text)
+        return DEFAULT_BUSY_MS;
+    int ms = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, ms);
+    if (ec != std::errc{} || stop != end)
+        return DEFAULT_BUSY_MS;
+    if (ms < 1 || ms > MAX_BUSY_MS)
+        return DEFAULT_BUSY_MS;
+    return ms;
+}
+
 // The statements the drains and enqueues run, prepared once at opening: a
 // table of another shape is refused there, with SQLite's words for what is
 // missing, rather than at the first message.
@@ -94,6 +120,8 @@
 // SQLite drops the commits after a damaged frame of the WAL, and its next
 // write would reuse their room: the WAL is read through first.
 Result<sqlite::Connection> open_as_is(const fs::path& file) {
+    // Read once, so that every wait of this opening is the same.
+    const int busy_ms = busy_timeout_ms();
     std::optional<shared_connection::FileId> named;
     Result<sqlite::Connection> db;
     {
@@ -107,14 +135,14 @@
             return db;
         // Before the journal switch, the first write of an opening; it waits as
         // the switch does for another opener switching the file.
-        if (auto r = db->exec("PRAGMA busy_timeout = 5000"); !r)
+        if (auto r = db->exec("PRAGMA busy_timeout = " + std::to_string(busy_ms)); !r)
             return std::unexpected(r.error());
         // The first read, which opens the WAL beside the file.
         if (auto r = spool_schema::known_columns(*db); !r)
             return std::unexpected(r.error());
         named = shared_connection::file_id(file);  // no heal moves it while the lock is held
     }
-    if (auto r = db->use_wal(5000); !r)
+    if (auto r = db->use_wal(busy_ms); !r)
         return std::unexpected(r.error());
     {
         // Under the write lock no writer adds to the WAL while it is read.
